In a report with exact figures, the total of a reel still follows the rule for comparable figures: two clips count once only if they follow each other with the same place and name. A reel shown in two layers at once, or whose sound starts ahead of its picture, gets more frames than it fills on the timeline. For a sequence with exact figures, each frame should count once per reel, both in the reels' totals and on the total line of a reel's sheet. Comparable figures and the clips of bins must keep their present totals.

A reel's total is meant to say how much of the timeline that reel fills. Today `estimated_total_of` walks the reel's clips and adds `place.seq_length` of each one, unless `is_same_use_of_reel` says that the clip just before it is the same use. That check asks for the same place on the timeline and the same name, so it catches a picture clip directly followed by its own sound, and little else.

The function takes only the clips, so it cannot know which figure style the report is made in. `figure_style::exact` promises figures that are right in themselves, and the totals of media files already follow that promise: when exact, each frame of the sequence counts once per file. Reels have no such distinction, so an exact report applies two different rules to two totals that mean the same kind of thing.

Take a reel with a clip named "Wide" on V1 and a clip named "Close" on V2, both starting at frame 0 and both 100 frames long. The names differ, so `is_same_use_of_reel` is false and the present total is 200. The reel fills only 100 frames of the timeline. With the new code, an exact report gives 100, because both clips describe the stretch from 0 to 100, while a comparable report still gives 200.

An overlapping sound edit shows the same fault without layers. Suppose the sound starts at frame 90 and lasts 110 frames, and its picture starts at frame 100 and lasts 100 frames. The places differ, so the present total is 210. Together the two clips cover the frames from 90 up to, but not including, 200, so the exact total becomes 110.

One alternative is to loosen the comparison of neighbours, for example by ignoring the name or by comparing each clip with every clip that has the same start. That would mend the first example but not the second, since a partial overlap is neither the same use nor an independent one. Adding whole lengths cannot express it. The quantity that is wanted is the length of the union of the clips' ranges, so I compute exactly that.

`stretches_of` turns each clip into a half-open range, sorts the ranges by start and joins those that overlap or touch. `covered_frames_of` then adds up what remains. The report's rows are already ordered by `seq_start_frame`, so the sort is probably redundant in practice. I still want it, because the result then depends on no order at all, and sorting a nearly ordered list of one reel's clips costs little.

The end of a range is `seq_start_frame` plus `seq_length`, not `seq_end_frame` plus one. The two should agree, but the present sum is made from `seq_length`, and building on the same field means that a reel whose clips stand apart gets the same total in both styles. A clip with no positive length covers nothing and is left out before the sort. Two clips that only touch, say 0 to 100 and 100 to 150, join into one stretch of 150, which is also the sum of their lengths.

The existing walk has to stay for comparable figures, oddities included, because people hold those lists against older ones. I keep its condition and its sum as they are and rename it to `frames_of_uses`, which says what it counts. Its comment should also admit when it counts too much, so that nobody later takes the neighbour comparison for a mistake and repairs it in the comparable path.

The name `estimated_total_of` goes to a small function that takes the `report_frame` and chooses between the two counts. It reads `frame.analysis.figures`, which is the style of the records and of the report made from them. Both places that need a total call this function: the `.sum` in `total_of` and the `estimated_total` in `totals_of_reels`. The choice is therefore made once, and a reel's own sheet cannot disagree with the list of reel totals.

Clips of bins need care. They stand on no timeline, so their start frames probably carry no meaning and may all be equal. Taking the union of such ranges could shrink a reel to its longest clip. The exact count therefore also requires `frame.analysis.is_sequence`, and bins keep the sum that they get now. `total_of` already returns nothing for them, so this matters only for the entries of `totals_of_reels`.

Nothing changes for the callers in the way they call. `totals_of_reels` keeps its signature, its order and its rule that a reel without clips gets no entry, and the summary sheets simply receive smaller numbers where an exact report used to count a frame more than once. Each reel is still counted by itself, so two reels that lie over each other both count their frames. The statement in the header that one use by picture and sound counts once remains true in both styles, since two clips at the same place form a single stretch.

A test should pin the two examples in both styles: 200 against 100 for the two layers, and 210 against 110 for the early sound. It should also have a clip that lies wholly inside a longer one, so that the end of a joined stretch never moves backwards, and separate clips, for which the two styles must agree. One exact case with bins should show that its total stays as it is. Finally, the text of the total line on a reel's sheet should be compared with the reel's entry in `totals_of_reels`, because that agreement is what a reader of the workbook relies on.

@@ -4,8 +4,12 @@
 #include "report/clip_columns.h"
 #include "report/shared_rows.h"
 #include "report/time_cells.h"
+#include "run/figure_style.h"
 #include "sheets/clip_rows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -43,17 +47,70 @@
     return rows;
 }
 
-/// Frames. Picture and sound of one use count once, whether or not the two share a row.
-double estimated_total_of(const clips_of_reel& clips)
+/// Frames of all uses of a reel, each use counted whole. Picture and sound of one use count once,
+/// whether or not the two share a row.
+double frames_of_uses(const clips_of_reel& clips)
 {
     double frames = 0;
     for (std::size_t i = 0; i < clips.size(); ++i) {
         // Only consecutive clips are compared. For example, a picture clip of 100 frames followed
-        // by its sound of 100 frames, both one use, adds 100 and not 200.
+        // by its sound of 100 frames, both one use, adds 100 and not 200. Clips that overlap in
+        // any other way count their common frames more than once. Comparable figures need it so.
         if (i == 0 || !is_same_use_of_reel(*clips[i - 1], *clips[i]))
             frames += static_cast<double>(clips[i]->place.seq_length);
     }
     return frames;
+}
+
+/// A part of the timeline.
+struct timeline_stretch {
+    std::int64_t start = 0;
+    std::int64_t end = 0; ///< the frame behind the last one
+};
+
+/// The parts of the timeline that the clips fill, ascending; none touches another.
+std::vector<timeline_stretch> stretches_of(const clips_of_reel& clips)
+{
+    std::vector<timeline_stretch> single;
+    single.reserve(clips.size());
+    for (const clip_record* clip : clips) {
+        // The end is told by the length, so that clips that stand apart add up to the sum of their
+        // lengths, as they do in frames_of_uses.
+        const track_position& place = clip->place;
+        if (place.seq_length > 0)
+            single.push_back(
+                {.start = place.seq_start_frame, .end = place.seq_start_frame + place.seq_length});
+    }
+    std::sort(single.begin(), single.end(),
+              [](const timeline_stretch& a, const timeline_stretch& b) { return a.start < b.start; });
+
+    std::vector<timeline_stretch> joined;
+    for (const timeline_stretch& next : single) {
+        if (joined.empty() || next.start > joined.back().end)
+            joined.push_back(next);
+        else
+            joined.back().end = std::max(joined.back().end, next.end);
+    }
+    return joined;
+}
+
+/// Frames of the sequence on which the clips lie, each counted once however many clips share it.
+double covered_frames_of(const clips_of_reel& clips)
+{
+    double frames = 0;
+    for (const timeline_stretch& stretch : stretches_of(clips))
+        frames += static_cast<double>(stretch.end - stretch.start);
+    return frames;
+}
+
+/// Frames. Comparable, every use of the reel counts whole; exact, each frame of the sequence counts
+/// once.
+double estimated_total_of(const report_frame& frame, const clips_of_reel& clips)
+{
+    // Clips of bins stand on no timeline, so their places cannot tell what they cover together.
+    const bool counts_frames_once =
+        frame.analysis.is_sequence && frame.analysis.figures == figure_style::exact;
+    return counts_frames_once ? covered_frames_of(clips) : frames_of_uses(clips);
 }
 
 std::optional<total_line> total_of(const report_frame& frame, const clip_sheet_columns& columns,
@@ -64,12 +121,13 @@
     if (!frame.analysis.is_sequence || !columns.first_source_duration)
         return std::nullopt;
     return total_line{.column = *columns.first_source_duration,
-                      .sum = sequence_timecode_text(estimated_total_of(clips), frame.clock)};
+                      .sum = sequence_timecode_text(estimated_total_of(frame, clips), frame.clock)};
 }
 
 } // namespace
 
-// Follows the order of reels_array. A reel without clips in the report gets no entry.
+// Follows the order of reels_array. A reel without clips in the report gets no entry. The total line
+// of a reel's own sheet is made from the same number of frames.
 std::vector<source_total> totals_of_reels(const report_frame& frame)
 {
     const auto by_reel = clips_by_reel(frame.rows.clip_data_array);
@@ -77,8 +135,9 @@
     for (const std::string& reel : frame.analysis.reels_array) {
         const auto clips = by_reel.find(reel);
         if (clips != by_reel.end())
-            totals.push_back(
-                {.name = reel, .path = {}, .estimated_total = estimated_total_of(clips->second)});
+            totals.push_back({.name = reel,
+                              .path = {},
+                              .estimated_total = estimated_total_of(frame, clips->second)});
     }
     return totals;
 }
